The tests of the shared administration formats leave some documented behaviour unpinned. The used share of the disk has no check at all, including a free figure above the total and a missing total. Dates are not compared in a zone with summer time, fractional gigabytes are not tried, and channel labels are looked up in a list of one. An exact minute, longer uptimes and user rows that resemble channel rows are missing too. Please cover these cases, so that a wrong figure in the administration sections fails a test instead of reaching an administrator.

The opening comment of this test file lists what it covers: dates, channel labels, byte sizes, uptimes and the storage table's first column. The used share of the disk is not in that list, although the admin formats header declares disk_used_fraction next to the other helpers. The header promises a value from 0 to 1, with nothing used when the free figure exceeds the total, and 0 when there is no total. Those two special cases are the ones a later simplification would most easily lose.

The arithmetic explains why they deserve a check. Both arguments are uint64_t, so with 1001 free of 1000 a plain subtraction wraps to 18446744073709551615, and dividing that by 1000 gives a share of about 1.8e16 instead of 0. With 0 free of 0 total, a floating-point division gives NaN. Today neither mistake would fail anything in this file. The new test expects 0 for both inputs, and EXPECT_FLOAT_EQ also rejects NaN, because NaN compares equal to nothing.

For the ordinary disks I choose 1000, 750, 250 and 0 free of 1000, which give 0, 0.25, 0.75 and 1. The asymmetric pair matters: a function that returned the free share instead of the used one would swap 0.25 and 0.75, while a half-full disk would hide the error. One larger disk, 1ull << 40 free of 4ull << 40, guards against narrowing to 32 bits, since both numbers have only zeros in their low 32 bits. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the test should not dictate whether the division happens in float or in double.

The date loop has a different gap. It runs in UTC and Asia/Kolkata, and neither zone changes its offset for summer time at the instants used. Code that applied one fixed offset per zone would therefore pass. I include America/New_York and the instant 1720000000, which is 09:46 UTC on 3 July 2024. New York is then four hours behind UTC, so the right text is 2024-07-03 05:46, whereas a fixed winter offset of five hours gives 04:46. The instant 1700000000, already in the list, falls in November 2023 and covers the winter side.

I could write the New York texts out as literals, but the loop already asks the system's date command under the same TZ, so the extra zone and instant fit it without a second mechanism. New York also lies behind UTC, which neither present zone does. For the first instant, 1 second after the epoch, the local date becomes 31 December 1969, so a negative offset that crosses a year is exercised as well. The explanation of 86399 stays true, because it speaks only of UTC and Kolkata.

In the channel label test, s.channels holds a single channel with id 3, and the only other id asked for is 42. A lookup that returned the first channel for any small id would not be noticed. I put a second channel with id 2 after the one with id 3, so the list is not in id order, and ask for both names. Id 1 is then a valid position in the list but not the id of any channel, so its label has to be "#1". I also ask for 4294967295, the largest uint32_t, because a signed conversion would print "#-1". Both channels are in place before the first lookup, since AppState keeps a channel index with a dirty flag, and changing the list later would probably test that index instead of the label.

The byte table has two gigabyte values, 1073741824 and 5ull << 40, and both are whole multiples of a gigabyte. If the division were done in integers and only formatted with two decimals, they would still read "1.00 GB" and "5120.00 GB". The value 1342177280 is exactly one and a quarter gigabytes, so it must read "1.25 GB", while integer division would give "1.00 GB". I add 1572864 as "1.5 MB" for the same reason. Both fractions are exact in binary, so no rounding mode can affect the expected text.

The uptime table covers the edges at an hour and a day, but it has no exact minute and nothing beyond the second day's first hour or so. I include 60 as "1m 0s", 172799 as "1d 23h 59m" and 31536000 as "365d 0h 0m". The second is one second short of two days, so a day count that rounds up is caught. The third records that days are the largest unit, however long the server runs.

For storage rows, the header gives the "DMs and soundboard" reading of id 0 and the "#" prefix to the channel table alone. The user-table cases at present are a nameless id 42 and a named id 0. I add a nameless id 0, which must read "(deleted 0)" and be greyed, and a row named "general" with id 5, which must stay "general" without the prefix. The second uses the same id and name as the channel-table row that reads "#general", so only the channels argument separates the two.

No production code has to change, and every present expectation keeps its value. The file already uses uint64_t, and the new test uses UINT64_MAX as well, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention the disk share. I keep the disk checks in a test of their own, because a failure there concerns a number for a usage display, not the wording of a row label.

@@ -1,7 +1,9 @@
-// Shared texts of the administration sections: dates against the system's `date`, channel labels,
-// byte sizes, uptimes and the storage table's first column.
+// Shared texts and figures of the administration sections: dates against the system's `date`,
+// channel labels, byte sizes, uptimes, the used share of the disk and the storage table's first
+// column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,13 +20,15 @@
 
 // Both sides must work in one zone: ScopedTimeZone covers format_date in this process, and TZ
 // handed to env covers the child `date`. Kolkata's half-hour offset catches code that shifts by
-// whole hours.
+// whole hours; New York lies behind UTC and changes its offset in summer.
 TEST(AdminFormats, DatesMatchTheSystemsDateInTheSameZone) {
-    for (const char* tz : {"UTC", "Asia/Kolkata"}) {
+    for (const char* tz : {"UTC", "Asia/Kolkata", "America/New_York"}) {
         ScopedTimeZone zone(tz);
         // 86399 is 23:59 on 1 January 1970 in UTC but 05:29 on 2 January in Kolkata, so the zone
-        // moves the day as well as the hour.
-        for (long long seconds : {1LL, 86399LL, 1700000000LL, 951782400LL /* 2000-02-29 */, 4102444799LL}) {
+        // moves the day as well as the hour. 1700000000 is in November and 1720000000 in July, so
+        // New York is five hours behind UTC at the one and four at the other.
+        for (long long seconds : {1LL, 86399LL, 1700000000LL, 1720000000LL, 951782400LL /* 2000-02-29 */,
+                                  4102444799LL}) {
             const std::string expected = run_command_first_line(
                 {"env", std::string("TZ=") + tz, "date", "-d", "@" + std::to_string(seconds), "+%Y-%m-%d %H:%M"});
             ASSERT_FALSE(expected.empty());
@@ -41,9 +45,17 @@
     ChannelInfo c;
     c.id = 3;
     c.name = "general";
-    s.channels = {c};
+    // Not in ID order, so a channel taken by its position instead of its ID gives a wrong name.
+    ChannelInfo second;
+    second.id = 2;
+    second.name = "lounge";
+    s.channels = {c, second};
     EXPECT_EQ(channel_label(s, 3), "#general");
+    EXPECT_EQ(channel_label(s, 2), "#lounge");
     EXPECT_EQ(channel_label(s, 42), "#42");
+    // 1 is a position in the list but no channel's ID; the largest ID must not turn negative.
+    EXPECT_EQ(channel_label(s, 1), "#1");
+    EXPECT_EQ(channel_label(s, 4294967295u), "#4294967295");
 }
 
 TEST(AdminFormats, BytesAndUptime) {
@@ -54,7 +66,9 @@
         const char* text;
     } bytes[] = {{0, "0 B"},           {1023, "1023 B"},        {1024, "1.0 KB"},          {1536, "1.5 KB"},
                  {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.00 GB"},
-                 {5ull << 40, "5120.00 GB"}};
+                 {5ull << 40, "5120.00 GB"},
+                 // Fractions of a unit, which a whole-number division would lose.
+                 {1572864, "1.5 MB"},    {1342177280, "1.25 GB"}};
     for (const auto& b : bytes) EXPECT_EQ(format_bytes(b.n), b.text) << b.n;
 
     // Seconds are dropped from one hour up: 90061 is 86400 + 3600 + 60 + 1 and reads 1d 1h 1m.
@@ -62,8 +76,34 @@
         uint64_t s;
         const char* text;
     } uptimes[] = {{0, "0m 0s"}, {59, "0m 59s"}, {3599, "59m 59s"}, {3600, "1h 0m"}, {86399, "23h 59m"},
-                   {86400, "1d 0h 0m"}, {90061, "1d 1h 1m"}};
+                   {86400, "1d 0h 0m"}, {90061, "1d 1h 1m"},
+                   // An exact minute, one second short of two days, and a year: days are the largest unit.
+                   {60, "1m 0s"}, {172799, "1d 23h 59m"}, {31536000, "365d 0h 0m"}};
     for (const auto& u : uptimes) EXPECT_EQ(format_uptime(u.s), u.text) << u.s;
+}
+
+TEST(AdminFormats, DiskUsedFraction) {
+    const struct {
+        uint64_t free_bytes;
+        uint64_t total_bytes;
+        float used;
+    } disks[] = {
+        {1000, 1000, 0.0f},
+        {750, 1000, 0.25f},
+        {250, 1000, 0.75f},
+        {0, 1000, 1.0f},
+        // Both figures are zero in their low 32 bits.
+        {1ull << 40, 4ull << 40, 0.75f},
+        // More free than there is in total counts as nothing used; the difference must not wrap.
+        {1001, 1000, 0.0f},
+        {UINT64_MAX, 1000, 0.0f},
+        // Without a total there is no share to give, whatever the free figure says.
+        {0, 0, 0.0f},
+        {500, 0, 0.0f},
+    };
+    for (const auto& d : disks)
+        EXPECT_FLOAT_EQ(disk_used_fraction(d.free_bytes, d.total_bytes), d.used)
+            << d.free_bytes << " free of " << d.total_bytes;
 }
 
 TEST(AdminFormats, StorageRowLabels) {
@@ -81,6 +121,9 @@
         {{5, "", 1, 1}, true, "(deleted 5)", true},
         {{42, "", 1, 1}, false, "(deleted 42)", true},
         {{0, "alice", 1, 1}, false, "alice", false},
+        // The fixed label and the "#" belong to the channel table alone.
+        {{0, "", 1, 1}, false, "(deleted 0)", true},
+        {{5, "general", 1, 1}, false, "general", false},
     };
     for (const auto& r : rows) {
         const UsageRowLabel label = usage_row_label(r.row, r.channels);
